When a tower guardian test fails, its output says too little. A wrong step target is reported as a bare false, a wrong weapon target comes without its direction or object in readable form, and a wrong look target shows up as addresses. In the distance cases, a missing weapon target is still read through after its absence has been reported, which is undefined behaviour. Failures should say which distance was tried, what the weapon, face controller and step held, and which unit was wanted. The remaining distance cases should still run. No existing expectation may be weakened.

These tests compare handles, optionals and pointers, and none of those explain themselves when a comparison fails. `EXPECT_TRUE(step->Target().Equals(nearer.CurrentUnitProxy()))` can only report that the expression is false. It does not say whether the step still holds the first unit, holds nothing, or picked something else. For a test about choosing a target, that is the first thing I would want to know.

The distance loop has a more serious problem. `EXPECT_EQ` on `has_value()` is non-fatal, so execution continues after it fails. If the guardian should aim and the weapon owner has no target, the next lines evaluate `weapons->CurrentTarget()->Direction.z` on an empty optional. That is undefined behaviour, and so is `*weapons->CurrentTarget()` in the branch for a kept target. A clear failure could therefore turn into a crash or into further failures built on garbage values.

Take a distance of 9.9 with an aim expected, and suppose the step sets nothing. Today the first check reports false against true, and then the direction and the handle are read from an optional that holds no value. With the new lines the first check also says "no weapon target", the two reads are skipped, and the loop goes on to the next case. The look target is still checked, because that does not depend on the optional.

I considered making the presence check an `ASSERT_EQ`, which would also prevent the bad read. However, a fatal assertion returns from the test body, so one broken distance would hide the results of the distances after it. Those neighbouring results are useful here, because failing at one distance alone means something different from failing at several. Guarding the reads with `has_value()` keeps the loop running, and it loosens nothing: whenever the guard skips a read in a branch that expects a target, the presence check has already failed.

The kept target needs a readable message too. Suppose the distance is 11, the earlier target points along (1, 0, 0), and the step wrongly replaces it with a fresh aim at the zombie. The comparison with `before` fails, but GoogleTest probably has no printer for `WeaponTargetData` and falls back to raw bytes. The new message gives a direction of (0, 0, 11) instead of (1, 0, 0), together with both object ids. That shows at once that the step aimed afresh rather than leaving the value alone.

I could get similar output from a stream operator or a `PrintTo` overload for `WeaponTargetData`. To be found by argument-dependent lookup it would have to sit in the type's own namespace, and a test file is a poor place to extend that namespace. If another test file defined the same operator differently, the two would conflict. A small function in the anonymous namespace has no such reach, and taking an optional lets it describe the empty state as well. The look target gets a similar function, which gives the name of the scene object or says that there is none.

For the step's target I prefer a function that returns an `AssertionResult`. The three handle checks on the step share one form, so the comparison and its explanation belong together. It still calls `Equals` with the unit's `CurrentUnitProxy()`, so the condition is the same as before. On failure it gives the id that the step holds, plus the name and id of the wanted unit. The first of these checks remains an `ASSERT_TRUE`, since the later steps make no sense without that starting target.

An id alone is hard to read when two units are in play. If the step stays on the first unit after the vote is withdrawn, the message names "Nearer" as wanted but gives only a number for what is held. A trace after the second unit is placed lists the ids of First and Nearer, so the held number can be matched to a name. The ids come from `ProxyId()`, which on the fake unit changes only on a pool return, and this test makes none, so the trace stays correct to the end.

The distance loop already traces `c.name`, and I add the distance to it. I format it with `std::to_string`, because a GoogleTest message streams floating-point values at high precision and would show 9.9f as a long tail of digits. With `std::to_string` it reads 9.900000, which is easy to match to the tried value. The direction goes through an `std::ostringstream` for the same reason, at its default precision.

The last two checks both say that the weapon has no target, once after both units become unavailable and once after `Exit`. If either fails, the leftover value is the useful evidence, because its direction and object id show which unit the weapon still aims at. I also label the two moments, so the message can be understood without looking up the line number.

What has to hold afterwards is that the same conditions are tested: the offset tolerance of 1e-4, the equality with `before`, the look target pointer and each handle comparison. The look target check now comes before the offset checks, which has no effect because all of them only read state. I see no need for tests of the describing functions themselves. To check the output by hand, it is enough to alter one expectation temporarily and read the message.

@@ -5,6 +5,10 @@
  * outcome depends on distance and on the state of the units.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "StepTestWorld.h"
 #include "frame/values/TokenOwner.h"
@@ -15,6 +19,34 @@
 
 using MainProject::SimpleAI::TowerGuardianAIState;
 using MainProject::SimpleAI::TowerGuardianAIStateConfig;
+using MainProject::WeaponPart::WeaponTargetData;
+
+/// What the weapon owner holds, in words for a failure message.
+std::string DescribeWeaponTarget(const std::optional<WeaponTargetData>& target) {
+    if (!target.has_value()) {
+        return "no weapon target";
+    }
+    std::ostringstream text;
+    text << "a weapon target with direction (" << target->Direction.x << ", " << target->Direction.y
+         << ", " << target->Direction.z << ") and object id " << target->Target.GetHashCode();
+    return text.str();
+}
+
+/// The name of the object looked at, for a failure message.
+std::string DescribeLookTarget(const Engine::Transform* target) {
+    return target != nullptr ? target->GetObject().Name() : "nothing";
+}
+
+/// Whether the step's target is `unit`; a failure tells the id held and the unit wanted.
+::testing::AssertionResult StepTargets(const TowerGuardianAIState& step,
+                                       const Testing::StepTestUnit& unit) {
+    if (step.Target().Equals(unit.CurrentUnitProxy())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the step holds unit id " << step.Target().GetHashCode() << ", wanted "
+           << unit.GetObject().Name() << " with id " << unit.ProxyId();
+}
 
 /// The guardian stands on a tower turned to face +x.
 class TowerGuardianAIStateTest : public Testing::StepTestWorld {
@@ -54,7 +86,7 @@
     // can't be mistaken for a fresh aim.
     const MainProject::WeaponPart::WeaponTargetData before{{1, 0, 0}, {}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", distance " + std::to_string(c.distance));
         zombie.GetTransform().SetPosition({0, 0, c.distance});
         // The weapon owner is shared by the cases, so what one leaves behind must not reach the
         // next.
@@ -64,15 +96,24 @@
         }
         auto step = Build<TowerGuardianAIState>(asset);
         step->Update();
-        EXPECT_EQ(weapons->CurrentTarget().has_value(), c.aims || c.kept);
+        const std::string held = DescribeWeaponTarget(weapons->CurrentTarget());
+        const bool hasTarget = weapons->CurrentTarget().has_value();
+        EXPECT_EQ(hasTarget, c.aims || c.kept) << held;
         if (c.aims) {
+            EXPECT_EQ(face->LookTarget(), &zombie.GetTransform())
+                << "the face controller looks at " << DescribeLookTarget(face->LookTarget());
+        }
+        // A missing target has failed above already. It must not be read through, and the other
+        // cases should still run.
+        if (c.aims && hasTarget) {
             // The offset as it is, not its direction.
-            EXPECT_NEAR(weapons->CurrentTarget()->Direction.z, c.distance, 1e-4f);
-            EXPECT_TRUE(weapons->CurrentTarget()->Target.Equals(zombie.CurrentObjectProxy()));
-            EXPECT_EQ(face->LookTarget(), &zombie.GetTransform());
+            EXPECT_NEAR(weapons->CurrentTarget()->Direction.z, c.distance, 1e-4f) << held;
+            EXPECT_TRUE(weapons->CurrentTarget()->Target.Equals(zombie.CurrentObjectProxy()))
+                << held << ", wanted the zombie with id " << zombie.ProxyId();
         }
-        if (c.kept) {
-            EXPECT_EQ(*weapons->CurrentTarget(), before);
+        if (c.kept && hasTarget) {
+            EXPECT_EQ(*weapons->CurrentTarget(), before)
+                << held << " instead of " << DescribeWeaponTarget(before);
         }
         EXPECT_NEAR(step->ForwardDirection().x, 1.0f, 1e-4f) << "the tower's forward";
     }
@@ -82,21 +123,26 @@
     Testing::StepTestUnit& first = Unit("First", {0, 0, 5}, &prey);
     auto step = Build<TowerGuardianAIState>(asset);
     step->Update();
-    ASSERT_TRUE(step->Target().Equals(first.CurrentUnitProxy()));
+    ASSERT_TRUE(StepTargets(*step, first)) << "the only unit there is";
     Testing::StepTestUnit& nearer = Unit("Nearer", {0, 0, 2}, &prey);
+    // Lets the ids in the messages below be matched to the units.
+    SCOPED_TRACE("First has id " + std::to_string(first.ProxyId()) + ", Nearer has id " +
+                 std::to_string(nearer.ProxyId()));
     const Shared::VoteToken vote;
     // The same token casts and later withdraws the vote, so it has to live across both calls.
     first.IsDisabled().SetValue(true, vote);
     step->Update();
-    EXPECT_TRUE(step->Target().Equals(first.CurrentUnitProxy())) << "a disabled target stays";
+    EXPECT_TRUE(StepTargets(*step, first)) << "a disabled target stays";
     first.IsDisabled().SetValue(false, vote);
     step->Update();
-    EXPECT_TRUE(step->Target().Equals(nearer.CurrentUnitProxy()));
+    EXPECT_TRUE(StepTargets(*step, nearer)) << "once enabled again, the nearer unit wins";
     first.available = nearer.available = false;
     step->Update();
-    EXPECT_FALSE(weapons->CurrentTarget().has_value());
+    EXPECT_FALSE(weapons->CurrentTarget().has_value())
+        << "with no unit available: " << DescribeWeaponTarget(weapons->CurrentTarget());
     step->Exit();
-    EXPECT_FALSE(weapons->CurrentTarget().has_value());
+    EXPECT_FALSE(weapons->CurrentTarget().has_value())
+        << "after the exit: " << DescribeWeaponTarget(weapons->CurrentTarget());
 }
 
 }  // namespace
